The GPU info dialog tests exercise only the simplest path. They check that clicking the close button removes the modal, but not that a click on its text leaves it open, nor that a quit request ends it. The area size is checked only for one adapter and only for an object built after a frame has run. Please cover the text click, the quit, a model name that clearly sets the width, and an object built before the first frame. These are documented behaviours of the dialog, and a regression in them would currently go unnoticed.

The modal test shows the popup, clicks its close button, runs one more frame and expects `sharedUis` to be empty, the id to be 0 and the popup window to be inactive. That proves one way out of the dialog. It does not prove that the button is what matters. If the dialog closed on any click inside it, these checks would still pass, because the only click in the test is also the one that should close it.

The second gap is the quit. `GpuInfoUI` overrides `endForQuit` to call `close()`, and `ImguiManager::endForQuit` promises two things: it calls that override on each registered UI at once, and it closes every open popup at the start of the next update. A modal left in ImGui's popup stack after its owner is gone would be an unpleasant defect, since it could block input to the rest of the interface. The tests end this dialog with its button and not with a quit, so the override is unprotected.

The third gap is the size of the area. The size test compares `childSize.x` with the larger of two literal lines plus padding on both sides. Those two lines are fairly close in length, so the test says little about a model name much longer than the usual ones. A computation that capped the width, or ignored the device line beyond some length, could still pass.

The last gap is when the size is measured. The header says that the constructor measures with the current font inside a frame and that, without one, the measurement happens at the first draw. Both the size test and the modal test run a frame before they build the object, so they take the early path. If the deferred measurement broke, the area would probably keep its zero default and the popup would lay out wrongly, yet both tests would stay green.

The modal, deferred-size and quit cases all need the same steps: register the object, run two frames and find the popup window by name. I move those steps into a fixture member called `show`, which takes the shared pointer and returns the window. The two updates stay together with the comment that explains them. The helper does not assert. It returns whatever `FindWindowByName` gives, so each test keeps its own `ASSERT_NE` and stops there when the popup is missing.

For the click on the text, I stay in the modal test and place it before the button click. The centre of the child window is a safe target, because the child holds only the lines and the button lies in the popup's last row below it. `click` runs three frames, and one further update gives a queued removal the chance to be applied, just as the button check does. Afterwards the popup must still be active, `sharedUis` must still hold one entry and the id must not be 0. The button position is computed after that point from the popup's current position, so it remains correct.

For the width, a model of 40 `W` characters gives a device line of 48 characters, which is clearly the widest of the six. The present lines never build such a device, so nothing constrains its width. With the new case, `childSize.x` must equal the measured width of `lines[2]` plus twice the horizontal window padding. If that line measured 336 pixels and the padding were 8, the result would have to be 352. The height must equal that of the first object, since a longer name adds no row.

For the deferred measurement, I build the object before any update and then call `show`. I could repeat the width and height formula there, but a second copy would only duplicate what the size test states. Instead, I build another object once the frames have run and require the two sizes to match. The size test already pins the value measured in that situation, so equality is enough. The child window inside the popup must have this size too, which shows that the measurement comes early enough for the layout.

I do not assert that `childSize` is zero before the first draw. The member's default suggests it, but the documented promise concerns the size once the dialog is drawn, and a test should not forbid measuring earlier if a font happens to be available.

For the quit, the case opens the modal, checks that ImGui's popup stack holds one entry, calls `manager->endForQuit()` and runs a single update. After that, `sharedUis` must be empty, the id 0, the popup stack empty and the window inactive. Checking the stack as well as the window matters, because an undrawn window also becomes inactive when its popup entry is stale. I check nothing between the quit and the update, since the removal is queued and only the next frame applies it.

The checks already in the size and modal tests keep their expectations, and no product code needs to change. The opening comment of the file describes what happens to the popup, so it should also mention the text click and the quit. `imgui_internal.h` is already in use for window data and also provides the popup stack, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests GpuInfoUI: the six text lines it builds from a device description and an API, the size of
  * the child area that holds them, and the modal popup that shows that area. The popup is checked
  * through ImGui's internal window data after the fixture's manager has drawn it. Its close button
- * is then clicked, which must take it out of the manager's shared UIs and clear its id.
+ * is then clicked, which must take it out of the manager's shared UIs and clear its id. A click on
+ * the text must leave it open, and a quit must end it as the button does.
  */
 #include "app/ImguiManagerFixture.h"
 #include "trelvin/ui/GpuInfoUI.h"
@@ -26,7 +27,18 @@
     return info;
 }
 
-class GpuInfoUITest : public ::testing::Test, public ImguiManagerFixture {};
+class GpuInfoUITest : public ::testing::Test, public ImguiManagerFixture {
+protected:
+    // Registers `ui` and runs the frames that show it; returns the popup's window, null when there
+    // is none.
+    ImGuiWindow* show(const std::shared_ptr<GpuInfoUI>& ui) {
+        manager->addUI(std::shared_ptr<UI>(ui));
+        // The popup opened during the first frame is laid out by the second at the latest.
+        manager->update();
+        manager->update();
+        return ImGui::FindWindowByName(GpuInfoUI::kPopupId);
+    }
+};
 
 TEST_F(GpuInfoUITest, LinesNameTheAdapterAndTheVersionsOfTheApi) {
     const GpuInfoUI direct3d(nvidiaDevice(), GraphicsApi::Direct3D11);
@@ -65,17 +77,34 @@
     // Each of the six rows is a line height plus item spacing, e.g. 6 × (13 + 4) + 2 × 8 = 118.
     EXPECT_FLOAT_EQ(ui.childSize.y,
                     6.0f * (ImGui::CalcTextSize("Vendor").y + style.ItemSpacing.y) + 2.0f * style.WindowPadding.y);
+
+    // A long model name makes the device line the widest by far; the rows stay the same.
+    GraphicsDeviceInfo longModel = nvidiaDevice();
+    longModel.adapter.model = std::string(40, 'W');
+    const GpuInfoUI wide(longModel, GraphicsApi::Direct3D11);
+    EXPECT_FLOAT_EQ(wide.childSize.x, ImGui::CalcTextSize(wide.lines[2].c_str()).x + 2.0f * style.WindowPadding.x);
+    EXPECT_FLOAT_EQ(wide.childSize.y, ui.childSize.y);
+}
+
+TEST_F(GpuInfoUITest, AreaBuiltBeforeTheFirstFrameIsSizedWhenDrawn) {
+    // No frame has run yet, so the size is left to the first draw.
+    auto ui = std::make_shared<GpuInfoUI>(nvidiaDevice(), GraphicsApi::Direct3D11);
+    ImGuiWindow* popup = show(ui);
+    ASSERT_NE(popup, nullptr);
+    // The same lines, measured at construction now that frames have run.
+    const GpuInfoUI measured(nvidiaDevice(), GraphicsApi::Direct3D11);
+    EXPECT_FLOAT_EQ(ui->childSize.x, measured.childSize.x);
+    EXPECT_FLOAT_EQ(ui->childSize.y, measured.childSize.y);
+    ASSERT_EQ(popup->DC.ChildWindows.Size, 1);
+    EXPECT_EQ(popup->DC.ChildWindows[0]->Size.x, measured.childSize.x);
+    EXPECT_EQ(popup->DC.ChildWindows[0]->Size.y, measured.childSize.y);
 }
 
 TEST_F(GpuInfoUITest, ModalShowsTheAreaAndCloseRemovesIt) {
     manager->update();
     auto ui = std::make_shared<GpuInfoUI>(nvidiaDevice(), GraphicsApi::Direct3D11);
     const ImVec2 childSize = ui->childSize;
-    manager->addUI(std::shared_ptr<UI>(ui));
-    // The popup opened during the first frame is laid out by the second at the latest.
-    manager->update();
-    manager->update();
-    ImGuiWindow* popup = ImGui::FindWindowByName(GpuInfoUI::kPopupId);
+    ImGuiWindow* popup = show(ui);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Active || popup->WasActive);
     EXPECT_TRUE(popup->Flags & ImGuiWindowFlags_Modal);
@@ -83,6 +112,14 @@
     EXPECT_EQ(popup->DC.ChildWindows[0]->Size.x, childSize.x);
     EXPECT_EQ(popup->DC.ChildWindows[0]->Size.y, childSize.y);
     EXPECT_EQ(manager->sharedUis.size(), 1u);
+
+    // A click in the middle of the text closes nothing.
+    const ImGuiWindow* area = popup->DC.ChildWindows[0];
+    click(ImVec2(area->Pos.x + area->Size.x * 0.5f, area->Pos.y + area->Size.y * 0.5f));
+    manager->update();
+    EXPECT_TRUE(popup->Active);
+    EXPECT_EQ(manager->sharedUis.size(), 1u);
+    EXPECT_NE(ui->id.load(), 0);
 
     // The popup fits its contents; the button is its last row, centred.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -96,4 +133,19 @@
     EXPECT_FALSE(popup->Active);
 }
 
+TEST_F(GpuInfoUITest, QuitRemovesTheOpenModal) {
+    manager->update();
+    auto ui = std::make_shared<GpuInfoUI>(nvidiaDevice(), GraphicsApi::Direct3D11);
+    ImGuiWindow* popup = show(ui);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+    manager->endForQuit();
+    // The next frame applies the removal and closes the popup.
+    manager->update();
+    EXPECT_TRUE(manager->sharedUis.empty());
+    EXPECT_EQ(ui->id.load(), 0);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+    EXPECT_FALSE(popup->Active);
+}
+
 } // namespace
